In takeReceipt, addRow takes an observation and a day count but silently ignores both once the receipt has a row, and a separate flag records whether that row exists. A reader has to combine the two to see which row a line's amounts and the final days reach. Make the row's creation and later use explicit, with the resulting maps unchanged.

addRow does two jobs today. On its first call it sets hasRow and pushes a row built from its arguments. On any later call it skips both steps and returns run.rows.back(), so the observation and days it was given are dropped without a sign. The inactive branch calls it once and returns, so it never needs the second job. The line loop calls it for every line that reaches that point, passing 30 days each time although only the first 30 is stored. After the loop, hasRow guards a write through run.rows.back(), which is the receipt's own row only because the flag says so.

I want addRow to do only what its name says: append a row and return it. The loop then keeps its own pointer to the receipt's row, null until the first line that needs one. That pointer replaces the flag, because it says both whether the row exists and which row it is. The amounts and the final days go through the same pointer, so nothing relies on the last element of run.rows belonging to this receipt. I declare it beside the DaysForm, after the inactive branch, since that branch has no use for it.

Building the row in a local variable and pushing it after the loop would look simpler still, but it could change what a caller receives. A problem on a later line probably returns from inside the loop, and today a row started by an earlier line is already in run.rows by then. Appending at the first such line keeps that partial result as it is. Holding a pointer into a vector is safe here because push_back is the only thing that could move the row, and the loop calls addRow only while the pointer is null. The comment on addRow has to change too, and should say that a second call would append a second row.

Take a receipt with two lines, the first with col1 at 50000 and the second with col2 at 10000. Under the present code the first call pushes a row with 30 days and the second call returns that row, leaving column1Cents at 50000 and column2Cents at 10000 before the days are set. With the pointer, the first line appends the row, the second finds it already set, and the same two amounts result. A receipt whose lines never reach addRow leaves hasRow false today and the pointer null afterwards, so in both cases the previous receipt's days are untouched.

Tests should pin down the two-line receipt as exactly one row with both amounts, and a receipt without a row following one that has absences, checking that the earlier row keeps its days. An inactive employee should still give one row with 0 days and the situation's designation as its observation. No signature changes, so InsuranceMapWindow and the other callers of runInsuranceMap are unaffected.

@@ -34,15 +34,11 @@
     // Not reported yet: an active employee's missing category stops the run only when his receipt
     // has a line.
     const auto cat = InsuranceReferences::find(refs.categories, emp->category);
-    bool hasRow = false;
-    // Makes the receipt's row on the first call and afterwards returns it, ignoring the arguments.
+    // Appends the receipt's row and returns it; a second call would append a second row.
     // It reads the category, so callers must have ruled out a missing one.
-    auto addRow = [&](const QString &observation, int days) -> InsuranceMapRow & {
-        if (!hasRow) {
-            hasRow = true;
-            run.rows.push_back(
-                {detail, r.employee, emp->name.left(40), emp->birth, cat->left(30), days, 0, 0, observation});
-        }
+    const auto addRow = [&](const QString &observation, int days) -> InsuranceMapRow & {
+        run.rows.push_back(
+            {detail, r.employee, emp->name.left(40), emp->birth, cat->left(30), days, 0, 0, observation});
         return run.rows.back();
     };
     // An inactive employee gets a row with no amounts and 0 days, the situation's designation as
@@ -54,6 +50,9 @@
         return {};
     }
     absence::DaysForm days(absence::HourRule::WeeklyDays);
+    // The receipt's row, null until a line needs it. Only addRow grows run.rows, and it isn't
+    // called again once this is set, so the pointer stays good.
+    InsuranceMapRow *row = nullptr;
     for (const InsuranceLine &l : r.lines) {
         const auto t = refs.transactions.constFind(l.trans);
         if (t == refs.transactions.cend())
@@ -81,14 +80,14 @@
         }
         run.totalCents += col1 + col2;
         // The 30 days only hold the place until the absences of all lines are known.
-        InsuranceMapRow &row = addRow(QString(), 30);
-        row.column1Cents += col1;
-        row.column2Cents += col2;
+        if (!row)
+            row = &addRow(QString(), 30);
+        row->column1Cents += col1;
+        row->column2Cents += col2;
     }
-    // Without this check, a receipt that made no row would overwrite the days of the previous one,
-    // or touch an empty list.
-    if (hasRow)
-        run.rows.back().days = days.daysWorked();
+    // A receipt whose lines were all skipped has no row to give the days to.
+    if (row)
+        row->days = days.daysWorked();
     return {};
 }
 
